The opening benchmarks should report the cost of opening and nothing else. Today the time of `openRecord` and `openBoxAlone` also covers closing the store, while the `cpuMs` of `openRecord` stops before that, so its two figures describe different work. Failures are handled loosely too. A record that does not open whole, or a report that is not written, does not end the run. `openBoxAlone` never checks what it opened, and `duplicateCheck` goes on measuring even when the record is not ready. An incomplete opening or an unwritten report should end its benchmark with an error.

In `openRecord` the `BoxStore` and the `commissioning::Log` are locals of the loop body, so both are destroyed at the end of each iteration, while the benchmark's timer is still running. The wall time therefore includes freeing the index and closing the store, whose destructor waits for the queued work and ends the worker thread. The benchmark is meant to time the opening of the record, so this is a cost it should not carry.

The `cpuMs` counter makes this worse, because it is read before those destructors run. Suppose an opening takes 40 ms and the closing 5 ms, all of it on the processor. The present loop reports 45 ms of wall time and 40 ms of `cpuMs`. A reader who compares the two would conclude that the worker spent 5 ms waiting for a core, which is not what happened.

`openBoxAlone` has the same fault. Its comment says it measures the scan of the box's frames, yet its store is also destroyed inside the timed body. Its figure is useful mainly next to the one of `openRecord`, as the share that any box of this size costs. Both need the same boundary, or the difference between them mixes the index with two different teardowns.

The simplest remedy is to give the teardown an explicit place in the loop. I hold the store and the log in `std::optional`, constructed with `std::in_place` because neither type can be copied or moved. Once the opening is complete I call `PauseTiming`, reset the log, reset the store, and call `ResumeTiming`. The order matters: the log holds a reference to the store, so it has to go first, as it does today through reverse destruction. With the 40 ms and 5 ms of the example, the wall time becomes 40 ms and agrees with `cpuMs`.

The alternative is manual timing, with each iteration reporting its own duration. That would change the registration and the suffix that the library puts on the benchmark names, so comparisons with saved results would no longer match by name. Pausing keeps `UseRealTime` and the names. Its own overhead is small against iterations reported in milliseconds, so I see no reason to pay for the larger change. Moving the `cpuMs` reading after the teardown would make the two figures agree as well, but on the wrong quantity.

The second fault is how a failure is handled. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the body has to do that itself. In `openRecord`, a record that never becomes ready lets `waitReady(10000)` wait up to 10 seconds, and the loop then starts the next iteration and waits again. In a run of 20 iterations where each one times out, that is about 200 seconds spent on a result already known to be an error. With a `break` after the first failure, it is about 10 seconds.

The `break` is also required by the new pausing. `PauseTiming` and `ResumeTiming` must not be called on a state that has been skipped, and a library built with its checks enabled aborts on that. So in `openRecord` the failure test comes before the pause and leaves the loop there; the locals are then destroyed in the usual reverse order. In `openBoxAlone` the test sits after the pause, which is fine because `SkipWithError` may be called while the timer is stopped, and the `break` skips the `ResumeTiming`.

`openBoxAlone` currently verifies nothing. If the box opened with fewer records, for example after a damaged tail was cut off, the scan would look faster and nobody would be told. I compare `box.size()` with `kMonitors`, which should hold because the site saves one record per monitor under its own udid. Since `size()` waits for its turn on the worker, I do this after pausing, so the check is not part of the figure.

`duplicateCheck` calls `log.waitReady(10000)` and drops the answer. If the index is still loading after that time, the loop starts anyway, and its first iterations probably query an index that is not there yet. The only later test looks at `found`, which holds the result of the last iteration. Should the index become ready midway, `found` could reach 3 and the run would pass with a mean over two different kinds of work. The new code checks the opening before the loop and returns with an error, so no such iteration is timed.

The condition for a whole record is then needed in two benchmarks, so I put it in a small helper, `openedWhole`, which waits for the index and compares its size with `kMonitors`. The 10-second limit and the message of `openRecord` stay as they are. In `openRecord` I store the helper's answer and read the processor time before acting on it, so `cpuMs` still covers the wait for the worker. `callerMs` is still taken around the construction of the log alone, so its meaning does not move.

`reportOfEveryMonitor` needs only the `break`, because an outcome other than `Written` would otherwise lead to another attempt on every remaining iteration. The failing iteration then adds nothing to `cpuMs`, which does no harm, since the counters of a failed run are not results. The opening comment of the benchmarks should also state where the time of an opening ends, because that is now a decision a reader has to know when comparing figures.

There is no unit test to add here; the checks inside the benchmarks are the tests. A normal run should finish all four without an error, and the two opening times should come out somewhat lower than before, by the cost of closing. Temporarily making `openedWhole` return false should give one error each for `openRecord` and `duplicateCheck`, after a single iteration and before any iteration respectively. That would pin down both the early exit and the rule that the timer is not touched after a failure.

@@ -2,7 +2,9 @@
 // a full configuration (a 1.5 kB certificate included): opening the record (the box and the
 // index of unique values, read on the store's worker; `callerMs` is how long the thread that
 // opens it is held, which for the tool is the window's), the report of every monitor, and
-// the duplicate check that runs before each write.
+// the duplicate check that runs before each write. The time of an opening, `cpuMs` included,
+// ends when the box or the index is whole: closing the store again is in none of the figures.
+// An opening or a report that fails ends its benchmark with the error.
 #include "db/devices.h"
 #include "history/commissioning_log.h"
 #include "history/report.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,12 @@
     return s;
 }
 
+// Waits for the index; false when it does not hold every monitor of the site.
+bool openedWhole(const commissioning::Log &log)
+{
+    return log.waitReady(10000) && log.size() == size_t(kMonitors);
+}
+
 void openRecord(benchmark::State &state)
 {
     Site &s = site();
@@ -71,14 +80,23 @@
     double cpuMs = 0;
     for (auto _ : state) {
         const double cpuStart = processCpuMs();
-        BoxStore store(s.dir.path());
+        std::optional<BoxStore> store(std::in_place, s.dir.path());
         QElapsedTimer caller;
         caller.start();
-        commissioning::Log log(store);
+        std::optional<commissioning::Log> log(std::in_place, *store);
         callerMs += double(caller.nsecsElapsed()) / 1e6;
-        if (!log.waitReady(10000) || log.size() != size_t(kMonitors))
+        const bool whole = openedWhole(*log);
+        cpuMs += processCpuMs() - cpuStart;
+        // Skipping does not leave the loop, and a skipped state's timer may not be touched.
+        if (!whole) {
             state.SkipWithError("the record did not open whole");
-        cpuMs += processCpuMs() - cpuStart;
+            break;
+        }
+        // Closing is not part of opening; the log goes first, as it refers to the store.
+        state.PauseTiming();
+        log.reset();
+        store.reset();
+        state.ResumeTiming();
     }
     state.counters["callerMs"] = benchmark::Counter(callerMs / double(state.iterations()));
     state.counters["cpuMs"] = benchmark::Counter(cpuMs / double(state.iterations()));
@@ -90,8 +108,16 @@
 {
     Site &s = site();
     for (auto _ : state) {
-        BoxStore store(s.dir.path());
-        store.openBox(QLatin1String(commissioning::kBox));
+        std::optional<BoxStore> store(std::in_place, s.dir.path());
+        const Box &box = store->openBox(QLatin1String(commissioning::kBox));
+        // Neither the check nor the closing is part of opening.
+        state.PauseTiming();
+        if (box.size() != size_t(kMonitors)) {
+            state.SkipWithError("the box did not open whole");
+            break;
+        }
+        store.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(openBoxAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,8 +134,10 @@
         const double cpuStart = processCpuMs();
         const auto outcome =
             store.worker().run([&] { return history::writeReport(store, s.udids, path, {}, nullptr); });
-        if (outcome != history::ExportOutcome::Written)
+        if (outcome != history::ExportOutcome::Written) {
             state.SkipWithError("the report was not written");
+            break;
+        }
         cpuMs += processCpuMs() - cpuStart;
     }
     state.counters["cpuMs"] = benchmark::Counter(cpuMs / double(state.iterations()));
@@ -121,7 +149,11 @@
     Site &s = site();
     BoxStore store(s.dir.path());
     commissioning::Log log(store);
-    log.waitReady(10000);
+    // Checks against an index still being read would be timed with the real ones.
+    if (!openedWhole(log)) {
+        state.SkipWithError("the record did not open whole");
+        return;
+    }
     const ::Device d = monitor(kMonitors + 1);
     const SetupState candidate = configuration(4321); // has monitor 4321's values, and its Modbus address is shared
     size_t found = 0;
